The log of the core's output does not always read as the core wrote it. When a read of the output pipe ends in the middle of a line, that line shows up as two entries, and a failed-apply message cut this way can go unnoticed during a reload in place. The note that the core exited or stopped can also land before its last lines. We want a line that arrives in several quick reads logged and judged as one, and the ending noted after the final output, without unfinished text or a pipe held open stalling the log.

`readOutput` takes up to 4096 bytes from the pipe at a time and gives each chunk to `logWriter::Write` on its own. A pipe is a byte stream, so nothing aligns a read with a line end. When the core writes faster than the reader drains, or builds a line with several writes, a chunk can stop in the middle of a line. The rest then comes with the next chunk and is treated as a line of its own.

The damage goes beyond looks. The callback passes each piece to `applyFailureIn` while `scanningApply` is set, and that function judges one output line. Suppose the first read ends with `level=error msg="Start TUN listen` and the second begins with `ing error: busy"` and a newline. Today the callback runs twice, once per fragment, and neither fragment holds the full message. `applyFailure` therefore probably stays empty, and the reload looks clean although a part of it failed.

With the new code the first read only fills a pending buffer. The second read contains the line end, so the buffer becomes the full `level=error msg="Start TUN listening error: busy"` and the callback runs once with it. The queue gets one entry, and `applyFailureIn` sees the text it is meant to match.

I do not want to change `logWriter` itself. Its contract says that each `Write` handles one chunk on its own, its `Write` is const, and the profile check also uses it on output it has already collected. The joining belongs to the pipe reader, which alone knows that another read follows. So I put a small class, `LineJoiner`, in front of `logWriter`. It still lets `logWriter` split the text and drop blank pieces, so those rules stay in one place.

`LineJoiner::add` looks for the last newline of the chunk. Everything before it, together with what was pending, goes on at once, and only the tail after it is held back. A chunk with many complete lines is therefore not delayed at all. For `a\nb\nc` the callback gets `a` and `b` immediately, and `c` waits. If the next chunk is just a newline, `c` goes out alone and no empty entry appears.

Holding text back creates a new risk, because a core may print something without a newline and then go quiet. Today such text is logged as soon as it is read, and it must not disappear until the process ends. So before the blocking `read`, and only when something is pending, the reader polls the descriptor for `kUnfinishedLineWait`, which is 100 ms. If nothing arrives in that time, the pending text is logged as it stands and the reader goes back to a plain blocking read. An idle core causes no periodic wakeups.

The 100 ms is chosen against `reloadLogWait`, whose default is 300 ms. A failure printed without a line end should still reach `applyFailure` while the reload is listening. For the same reason the timeout path calls `child->cv.notify_all()` after the flush. The loop otherwise notifies only after a read, and a waiter should not have to sleep through a failure that a quiet pipe has just released.

The pending text also needs a bound, because output with no newlines at all could otherwise grow in memory on a small router. Once the buffer reaches `kUnfinishedLineBytes`, 4096 bytes, it is passed on and emptied. Before an `add` the buffer is always shorter than that, and a chunk has at most 4096 bytes, so no piece can exceed 8191 bytes. Very long lines may still be split, which seems acceptable for a log, and a line that pauses for longer than 100 ms in the middle is split as it is now.

The poll helper has two details to get right. A signal can interrupt `poll`, so it retries with the time left until a fixed deadline rather than restarting the full wait. Any other `poll` error counts as readable, so that the following `read` reports the problem through its existing handling. A hangup makes `poll` return a positive count, so the end of the stream goes straight to `read` and costs no extra wait.

At the end of the stream the reader has to flush before it sets `outputClosed`. A core that dies after printing `fatal: no config` without a newline would otherwise lose that line from the log. Flushing first also gives `outputClosed` a useful meaning for other threads: once it is true, all lines of this child are in the queue.

The second half of the problem uses exactly that meaning. `watchChild` pushes "mihomo exited cleanly" or "mihomo stopped: ..." as soon as it has reaped the process, while the reader may still be taking the final bytes out of the pipe. Both threads push to the same queue, so the ending can come before the line that explains it. I make the wait thread wait on `child->cv` for `outputClosed` before it pushes. For the `fatal: no config` case the order is then that line first and the exit status second.

This wait must be bounded as well, because a process that the core left behind can keep the write end of the pipe open long after the core is gone. `kLastLinesWait` is 250 ms, after which the ending is logged regardless. The wait starts only after `reaped` has been set and announced, so anyone waiting for the child to end is not delayed. The event for the keeper comes after the wait too, so a restart may begin up to 250 ms later, but only when the pipe stays open. I prefer that to telling the keeper first, because its own messages could then come before the ending.

`lastOutput` needs no change. It collects raw bytes, so a split read does no harm there, and it still receives each chunk right after the read. The condition variable is also still notified after every read.

A test should run a small script as the core that prints half a line, flushes, prints the rest at once, and expect one entry in `RecentLogs`. Another should print text without a newline and keep running, and expect the text to appear while the script is still alive. A third should print an unterminated line and exit with status 3, and expect that line before "mihomo stopped: exit status 3". A script that leaves a background process holding the pipe should still get its ending logged.

@@ -3,7 +3,9 @@
 //
 // Threads of a direct start:
 //   - the wait thread of the child: the only place that reaps it;
-//   - the reader of the child's output pipe;
+//   - the reader of the child's output pipe: it joins what it reads into
+//     whole lines; the wait thread gives it a moment to hand on the last
+//     ones before it logs how the child ended;
 //   - one log thread per manager that moves queued lines into the ring;
 //   - one keeper thread per manager (core_keeper.cpp) that restarts a core
 //     that stopped by itself and watches a core started on a new profile.
@@ -14,12 +16,15 @@
 // still runs.
 #include "proxy/mihomo_manager.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,8 +56,23 @@
 // The newest output of a child kept for its last words, in bytes.
 constexpr size_t kLastOutputBytes = 4096;
 
-// Runs on the wait thread of a child: reaps it, logs how it ended and, when
-// it stopped by itself, tells the keeper.
+// The most of an unfinished output line held back for its rest, in bytes; a
+// line that grows past it may be logged in pieces.
+constexpr size_t kUnfinishedLineBytes = 4096;
+
+// How long the pipe must stay quiet before an unfinished line is logged as
+// it stands. Well below the default reloadLogWait, so a failed apply printed
+// without a line end still reaches the reload that listens for it.
+constexpr std::chrono::milliseconds kUnfinishedLineWait{100};
+
+// How long the end of a child waits for the reader to take its last lines
+// out of the pipe. Bounded, as a process the child left behind may hold the
+// pipe open.
+constexpr std::chrono::milliseconds kLastLinesWait{250};
+
+// Runs on the wait thread of a child: reaps it, logs how it ended (after its
+// last lines, unless its pipe stays open) and, when it stopped by itself,
+// tells the keeper.
 void watchChild(const std::shared_ptr<CoreChild>& child, LineQueue& lines, KeeperQueue& events) {
   siginfo_t info{};
   // Learn that the child ended without reaping it yet, so the pid stays
@@ -69,6 +89,11 @@
     byItself = !child->stoppedByAgent;
   }
   child->cv.notify_all();
+  {
+    // `reaped` is told already: a Start or Stop does not wait for this.
+    std::unique_lock lock(child->m);
+    child->cv.wait_for(lock, kLastLinesWait, [&] { return child->outputClosed; });
+  }
   lines.push(st ? "mihomo exited cleanly" : "mihomo stopped: " + st.error().text);
   if (byItself) events.push(child);
 }
@@ -90,8 +115,56 @@
   return {};
 }
 
+// Joins the chunks read from a pipe into whole lines. logWriter takes each
+// chunk on its own, so it is only given text that ends where a line ends, or
+// an unfinished line that is not to be held back any longer.
+class LineJoiner {
+ public:
+  explicit LineJoiner(std::function<void(std::string_view line)> onLine) : writer_{std::move(onLine)} {}
+
+  // Passes on every line the chunk completes and holds back what follows the
+  // last line end, up to kUnfinishedLineBytes.
+  void add(std::string_view chunk) {
+    if (const size_t lastEnd = chunk.rfind('\n'); lastEnd != std::string_view::npos) {
+      pending_.append(chunk.substr(0, lastEnd));
+      flush();
+      chunk.remove_prefix(lastEnd + 1);
+    }
+    pending_.append(chunk);
+    if (pending_.size() >= kUnfinishedLineBytes) flush();
+  }
+
+  // Whether an unfinished line is held back.
+  bool holding() const { return !pending_.empty(); }
+
+  // Passes on what is held back as it stands.
+  void flush() {
+    if (pending_.empty()) return;
+    (void)writer_.Write(pending_);
+    pending_.clear();
+  }
+
+ private:
+  logWriter writer_;
+  std::string pending_;
+};
+
+// Whether fd has something to read, its end included, within `limit`.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;  // the read that follows tells what is wrong
+  }
+}
+
+// Runs on the reader thread of a child: queues its output line by line, and
+// marks the output closed once every line of it is queued.
 void readOutput(int fd, const std::shared_ptr<LineQueue>& queue, const std::shared_ptr<CoreChild>& child) {
-  logWriter writer{[&queue, &child](std::string_view line) {
+  LineJoiner joiner([&queue, &child](std::string_view line) {
     if (child->scanningApply) {
       if (auto failed = applyFailureIn(line)) {
         std::lock_guard lock(child->m);
@@ -99,14 +172,19 @@
       }
     }
     queue->push(std::string(line));
-  }};
+  });
   char buf[4096];
   for (;;) {
+    if (joiner.holding() && !readableWithin(fd, kUnfinishedLineWait)) {
+      joiner.flush();
+      // The line may have told of a failed apply.
+      child->cv.notify_all();
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const std::string_view chunk(buf, static_cast<size_t>(n));
-    (void)writer.Write(chunk);
+    joiner.add(chunk);
     {
       std::lock_guard lock(child->m);
       child->lastOutput.append(chunk);
@@ -116,6 +194,8 @@
     }
     child->cv.notify_all();
   }
+  // Before outputClosed: the wait thread logs the child's end after it.
+  joiner.flush();
   ::close(fd);
   {
     std::lock_guard lock(child->m);
